The CSV export test checks the export without parameters for the profile alone, and it leaves the parameters switch on once it is chosen. It should also cover the sums export without parameters and both exports after the switch is turned off again, because programs that skip a single header line depend on plain files.

The parameters line is off unless the user chooses it, because a program that skips one header line would stumble on a second. The present check of that default triggers only ExportProfile1 and expects plain.csv to begin with "site,y\n". ExportSums1 is not held to the same default here. CsvParameters1 is described as a switch, yet once the exports with parameters have been checked, the test ends with the item still on. An item that could be checked but not cleared, or an export that kept its comment line after the item was cleared, would pass.

Both gaps need the same check at two moments: each export begins directly with its own column header. I therefore put it into one local lambda, expectPlain, and call it before the switch is first triggered and again after it is triggered a second time. A helper in the fixture would also work, but only this test needs it. The lambda picks the header with the same comparison of item that the test already uses for the exports with parameters, so the two expectations read alike.

Reading a stale file is the main trap. The two calls use different names, plain.csv and off.csv, so the second cannot be satisfied by what the first wrote. Within one call both exports share a file, which is safe because their headers differ: if ExportSums1 wrote nothing, the file would still begin with "site,y\n" and the check for "tick,S,step\n" would fail. The failure message names the item and the moment, since the same line now serves four exports.

Suppose the sums export began with "# Lattirune " by default. The present lines accept that, while the new ones fail at "tick,S,step\n" with "off unless chosen". Suppose instead that a second trigger left the switch on. Nothing notices today, whereas the new lines fail on isChecked(), on parametersLine(), or on the first line of off.csv. I check both the menu item and parametersLine() because the item's tick and the setting the exports use should agree.

@@ -234,9 +234,17 @@
 TEST_F(ExperimentWindowTest, CsvExportsCanStartWithTheParameters) {
     widget<RadioGroup>("RadioGroup5")->setItemIndex(6);
     tick();
-    sink.saveAnswer = path("plain.csv");
-    trigger("ExportProfile1");
-    EXPECT_TRUE(readFile(path("plain.csv")).startsWith("site,y\n")) << "off unless chosen";
+    // Both exports without the parameters: each begins with its own column header. Every call takes
+    // a file name of its own, so that it cannot read what an earlier call wrote.
+    const auto expectPlain = [&](const char* name, const char* when) {
+        for (const char* item : {"ExportProfile1", "ExportSums1"}) {
+            sink.saveAnswer = path(name);
+            trigger(item);
+            const char* header = item == std::string("ExportProfile1") ? "site,y\n" : "tick,S,step\n";
+            EXPECT_TRUE(readFile(path(name)).startsWith(header)) << item << ": " << when;
+        }
+    };
+    expectPlain("plain.csv", "off unless chosen");
     EXPECT_FALSE(widget<QAction>("CsvParameters1")->isChecked());
 
     // The item is a switch: triggered once, it holds for both exports in the loop.
@@ -256,6 +264,12 @@
         // The commas belong to the search, so that points=500 could not pass for points=50.
         EXPECT_TRUE(text.left(end).contains(", points=50, stepsPerTick=5,")) << text.left(end).toStdString();
     }
+
+    // Triggered again, the item is off and both exports are plain as before.
+    trigger("CsvParameters1");
+    EXPECT_FALSE(widget<QAction>("CsvParameters1")->isChecked());
+    EXPECT_FALSE(experiments().parametersLine());
+    expectPlain("off.csv", "switched off again");
 }
 
 TEST_F(ExperimentWindowTest, TheDesktopRemembersPlacesFolderAndSwitches) {
